Removing a downloaded city deletes its package files before the shortened list is saved. If that save fails or the process dies in between, the list file still names the city although its files are gone, so it comes back at the next start as a downloaded city with nothing behind it. Removing all cities has the same flaw. A removal that cannot be saved should return 0 and leave the city's files, its record and the list file as they were. A successful removal should still return 1, with the files and record gone.

RemoveIndex works in this order today: it deletes the files of the record at index, drops the record from m_aRecords, and only then calls Save. RemoveAll does the same for the whole list: it loops over every record and deletes its files, empties the array, and then saves. In both functions the one step that can report a failure comes last, after the steps that cannot be undone.

CZVDCCfgFile::Save writes a temp file and renames it over the old one, so a failed save leaves the old list whole. That is the right behaviour for the list file, but with this order it works against the removal. The old list still names the city, and the files it refers to have already been deleted. The next Init loads that list and the city is back, typically still in state 4, which means installed.

Take a list with cities 1 and 20, both installed, and a call that removes city 20 while the save cannot be written. Under the present lines the files of city 20 are deleted, m_aRecords holds only city 1, and the function returns 0. DVUserdat.cfg still lists 1 and 20. The caller is told that the removal failed, yet the city has left the list in memory and its package has left the disk. A process killed between the deletion and the save leaves the same list file behind.

In RemoveAll the window is wider, because the deletions of every city run before the save. With thirty cities, a process that dies after the tenth leaves a list of thirty installed cities, ten of which have no files. The error also spreads beyond the list itself: GetDataSize would count those cities in full, and the manager uses GetDataCIDV to collect the ids and versions it works with.

The cure is to write the shortened list first and to touch the files and the array only once that write has succeeded. If the write fails, nothing has happened yet and 0 is an accurate answer. If the process dies after the write, some package files may be left without a record. That wastes space, but it is the milder outcome, because no record then promises a package that does not exist.

I could keep Save as the only writer by removing the record from the array, saving, and inserting it again on failure. That needs a copy of the record for the rollback, and for RemoveAll a copy of the whole array. InsertAt also gives up silently when memory runs out, so the rollback itself could fail. Leaving m_aRecords alone until the file is written avoids both problems.

So the writer has to be able to write a list that differs from the one in memory. I move the formatting loop out of Save into a static function, WriteList, which takes the path, the records and the index of one record to skip. Save passes m_aRecords and -1. Since no index is -1, it formats every record in the same order as before and hands the same text to CZVDCCfgFile::Save. The function is local to this source file, so the class declaration does not change.

RemoveIndex then calls WriteList with index as the record to skip and returns 0 if that fails. After a successful write it calls Remove while the record is still in the array, because the pinyin in the record names the files, and then drops the record and returns 1. In the example with cities 1 and 20, a failed write now returns 0 with both records in m_aRecords, both in DVUserdat.cfg and the files of city 20 in place. A successful write leaves a list with city 1 alone, deletes the files of city 20 and returns 1, which is what success gives today.

RemoveAll passes an empty record array to WriteList, which produces the same empty list that Save writes today after SetSize(0, 8). Calling it on a list that is already empty still writes the file and returns the result of that write. The check for an empty folder stays in front, so without a folder the function returns 0 before it touches anything.

This order has one cost. On a completely full disk the present code deletes the package first, and the space this frees may let the save succeed. With the new order the small temp file has to fit before anything is deleted, so such a removal can be refused. I accept that, because the refusal loses nothing and is reported through the return value. Deleting first and hoping that the save then works is precisely what creates the records without files. The result still does not reflect the deletions, so a file that cannot be deleted does not turn a saved removal into a failure.

Locking needs no change. RemoveAll and Save hold m_lock for their whole bodies, and WriteList runs inside that scope without taking a lock itself. RemoveIndex is private and takes no lock, so it relies on its callers holding it, as it already does. The comment at the top of the file says that the removals write through Save, which is no longer accurate, so it has to describe the new order.

A test should make the save fail, for instance by putting a directory at the name of the temp file, assuming that blocks the write on the test platform. It should then check that removing one city and removing all of them return 0, that the records are still found, and that the package files still exist. Once the obstacle is gone, the same calls should return 1, the files should be gone, and a fresh Init on the folder should load the shortened or empty list.

@@ -1,9 +1,10 @@
 /*
  * Loads, changes and saves the list of downloaded cities. Init fills the records from the file,
- * ChkMission and GetMission move them between download states, and the removals delete a city's
- * files along with its record; these changes are written back through Save. These methods take the
- * list lock themselves and nest, so it must be recursive. The lookups, GetDataSize, GetDataCIDV
- * and Query take no lock and count on the caller holding it.
+ * ChkMission and GetMission move them between download states and write the change back through
+ * Save. The removals write the list without the city first and delete its files and its record only
+ * when that worked, so the list file does not name a city whose files a removal has deleted. These
+ * methods take the list lock themselves and nest, so it must be recursive. The lookups,
+ * GetDataSize, GetDataCIDV and Query take no lock and count on the caller holding it.
  */
 #include "CZVDCUserdat.h"
 
@@ -12,6 +13,22 @@
 
 #include "CZVDCCfgFile.h"
 #include "CZVMTAutoLock.h"
+
+// Writes the records as the list file at path, leaving out the one at index skip (-1 leaves out
+// none). The records themselves are not changed, so a removal can be written before it is carried
+// out. 1 when the file holds the new list, 0 when it could not be written and the old file stays.
+// The caller holds the list lock.
+static int WriteList(const CVString& path, const CZVDCUserdatRecordArray& records, int skip)
+{
+    CVArray<CVString, CVString&> lines;
+    for (int i = 0; i < records.GetSize(); ++i) {
+        if (i == skip)
+            continue;
+        CVString line = records[i].Format();
+        lines.Add(line);
+    }
+    return CZVDCCfgFile::Save(path, CZVDCCfgFile::JoinList(lines));
+}
 
 CZVDCUserdat::CZVDCUserdat()
 {
@@ -62,12 +79,7 @@
     CZVMTAutoLock hold(&m_lock);
     if (m_strFolder.IsEmpty())
         return 0;
-    CVArray<CVString, CVString&> lines;
-    for (int i = 0; i < m_aRecords.GetSize(); ++i) {
-        CVString line = m_aRecords[i].Format();
-        lines.Add(line);
-    }
-    return CZVDCCfgFile::Save(GetFilePath(), CZVDCCfgFile::JoinList(lines));
+    return WriteList(GetFilePath(), m_aRecords, -1);
 }
 
 int CZVDCUserdat::IndexOf(int id) const
@@ -178,11 +190,15 @@
 
 int CZVDCUserdat::RemoveIndex(int index)
 {
-    // The files go first, while the record still holds the pinyin that names them. The result is
-    // that of the save, not of the deletions.
+    // The shortened list goes to the file first. When that fails, the record and the city's files
+    // stay as they are, in step with the old list file, and the removal can be tried again.
+    if (!WriteList(GetFilePath(), m_aRecords, index))
+        return 0;
+    // The files go before the record, which holds the pinyin that names them. A file that cannot
+    // be deleted does not change the result.
     m_aRecords[index].Remove(m_strFolder);
     m_aRecords.RemoveAt(index);
-    return Save();
+    return 1;
 }
 
 int CZVDCUserdat::RemoveAt(int id)
@@ -210,10 +226,15 @@
     CZVMTAutoLock hold(&m_lock);
     if (m_strFolder.IsEmpty())
         return 0;
+    // As in RemoveIndex, the empty list must be in the file before the first city loses its files:
+    // an interruption during the deletions then leaves spare files, not records without files.
+    CZVDCUserdatRecordArray none;
+    if (!WriteList(GetFilePath(), none, -1))
+        return 0;
     for (int i = 0; i < m_aRecords.GetSize(); ++i)
         m_aRecords[i].Remove(m_strFolder);
     m_aRecords.SetSize(0, 8);
-    return Save();
+    return 1;
 }
 
 int CZVDCUserdat::GetMission(CVArray<CZVDBMission, CZVDBMission&>& missions)
